Several creation-window tests misbehave when the window is broken. The picture tests index the first outputs.dbf row without knowing that one exists. The type-button tests use looked-up buttons unchecked, and an early stop in the roller-blind and curtain test leaves a modal handler that refers to dead locals. That test also never checks which dialog opened. The refused-picture count could include a message from the accepted choice, and picture removal is tried with a single module only. These faults should show as ordinary failures that name the cause, and removal should be proven to affect only the addressed module.

The tests concerned are right about what the window should do, but they are weak when the window does something else. A test earns its place on the day it fails, and on that day some of these would crash, or pass for the wrong reason. I want each of them to end in a normal gtest failure that says what went wrong, without relaxing anything they check now.

The clearest case is the expression `read("outputs.dbf")[0].toObject()["RUBRIEK8"].toString()`. `read` returns a `QJsonArray` by value, so the index goes through the non-const `operator[]`, which requires the index to be in range. If `create("Keuken", "1", "1", ver(35))` is refused and writes nothing, the array has size 0 and index 0 is out of range. Depending on the Qt build, that is a failed assertion or undefined behaviour, and either can take the remaining tests of the program down with it.

With that same input the new lines behave differently. The rows go into a local first, and `ASSERT_FALSE(rows.isEmpty())` stops only this test. It prints the texts the window showed, which is most likely where the refusal is explained. I clear `ui->messages` just before `create`, because the refusal of the long picture name has already left a message there, and it would otherwise be mixed into the explanation.

For reading a field I prefer one small helper, `storedText`, over repeating a size check at each place. It takes the rows, a position and a field name. It reports a missing row or a value that is not text through `ADD_FAILURE`, and then returns an empty text. The comparison at the call therefore fails too, because none of the calls expects an empty text, so the output has both the cause and the line that asked. It uses `at()` after its own bounds check.

I considered finding rows by `NAAMMODULE` instead of by position. For the row that `create` writes, the present check only relies on the first row holding the picture, and I would have to assume how the name is stored. Position is what the test already trusts, and in the removal test the order of the rows is fixed by the order in which they are appended. So I keep positions.

The type buttons have a similar problem. `typeButtons` is a `QMap` of pointers, so `value("qorm")` gives a null pointer when the name is absent, and `->isVisibleTo(w)` then dereferences it. A renamed button would crash the expert-mode test instead of failing it. I look both buttons up first and assert that they are not null. The visibility checks stay as they are, including the note that `qorm` is reached only through the type list.

In the relay-pair test the handler in `ui->onModal` captures by reference, and `captions` lives only for one pass of the loop. The handler is cleared after the loop, but an `ASSERT` that fails inside the loop returns from the test before that line. The handler then stays installed with references to locals that no longer exist, and any modal dialog shown later in the fixture's life would call it.

A `qScopeGuard` inside the loop closes that gap. I declare it after `captions`, so it is destroyed first and the handler is gone before the variable it refers to. This holds for a normal end of the pass as well as for an early return. The closing assignment and its comment then have no job left. Putting the clearing in `TearDown` would be too late, since the locals are already dead by then, and it would put a concern of this one test into the shared fixture.

The same handler has a quieter fault. It receives `dialog`, shows it, and then works on `d`, which is `forms().aanm_rol`, without comparing the two. The hand helper shows a hidden window before clicking in it, so a button that opens some other dialog could probably still have the fields of `d` filled and its `ok` pressed. The new check compares the pointers first. On a mismatch it names the dialog that did open and returns 0 without touching `d`. The captions then stay empty, so the caption check that follows the click should fail as well.

In the picture test, `EXPECT_EQ(ui->messages.size(), 1)` is meant to show that the 45-character name is refused with a message. The count, however, covers everything since the test began. If the accepted `keuken.bmp` raised one message and the long name raised none, the total would still be 1 and the check would pass. Requiring an empty list after the accepted choice ties that one message to the refusal. I leave the count itself alone, because together the two checks say what was intended.

The removal test has only one row, so it cannot tell whether the right row is changed. Suppose the handler confirms that address 1.1 exists and then writes to whatever record is current. With one module at 1.1 those are the same record, and the present checks pass. I add a second module, "Garage" at 1.2 with `garage.bmp`, and append it last so that it is the current record. Under that fault the row for "Garage" would read `leeg.bmp` where the test expects `garage.bmp`, and the row for "Keuken" would still read `keuken.bmp`.

With two rows, each step should look at both, so a local lambda `expectStored` reads the file once and compares the two pictures under a trace that names the step. It also covers the step with address 2.1, where only the text field is examined today. The stored picture must still be `keuken.bmp` there, because the later No step already finds it unchanged. A last step removes the picture at 1.2, which shows that the typed address also leads to a record that is not the first.

None of this asks new behaviour of the window. The addresses, the answers and the order of the existing steps remain, and the earlier comparisons are all still made, some of them through the helper. The assumptions I add are modest: accepting a picture shows no message, removal acts on the module whose address is typed, and the roller-blind and curtain buttons open `aanm_rol`. The existing comments and checks already imply all three.

What these tests should pin down is therefore the same as before, only more exactly. The new include, `QScopeGuard`, belongs to the Qt library that the file already uses, and `hand::describe` comes with the hand helpers that the relay test relies on. The fixture needs no change, since `storedText` sits in the test file itself and everything else I use from the project is already there, as a fixture member, a local of the test or a function the file already calls.

@@ -10,10 +10,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace creationtest {
 namespace {
+
+// The text of a field in row `row` (0-based) of what read() returned. A missing row, or a field
+// that holds no text, fails the test and gives an empty text; indexing a QJsonArray outside its
+// range could take the whole test program down instead.
+QString storedText(const QJsonArray& rows, int row, const char* field)
+{
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << ": the table has " << rows.size() << " rows";
+        return {};
+    }
+    const QJsonValue value = rows.at(row).toObject().value(QLatin1String(field));
+    if (!value.isString())
+        ADD_FAILURE() << "row " << row << " has no text in " << field;
+    return value.toString();
+}
 
 TEST_F(CreationFixture, ActivationFillsTheListsAndKeepsTheRememberedVersion)
 {
@@ -105,9 +121,14 @@
     w->Expertmodeaan->trigger();
     EXPECT_TRUE(w->keuzevenster->isVisibleTo(w));
     EXPECT_TRUE(w->Hulpstuur->isVisibleTo(w));
+    // A name that typeButtons does not hold gives a null pointer, so both are checked before use.
+    QPushButton* qorm = w->typeButtons.value("qorm");
+    QPushButton* trivomaxel = w->typeButtons.value("trivomaxel");
+    ASSERT_NE(qorm, nullptr);
+    ASSERT_NE(trivomaxel, nullptr);
     // Expert mode does not show a button for every type.
-    EXPECT_FALSE(w->typeButtons.value("qorm")->isVisibleTo(w)) << "reached only through the type list";
-    EXPECT_TRUE(w->typeButtons.value("trivomaxel")->isVisibleTo(w));
+    EXPECT_FALSE(qorm->isVisibleTo(w)) << "reached only through the type list";
+    EXPECT_TRUE(trivomaxel->isVisibleTo(w));
     w->Expertmodeaan->trigger();
     EXPECT_FALSE(w->keuzevenster->isVisibleTo(w));
 }
@@ -138,10 +159,20 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The click below needs a button; an unknown name would give it a null pointer.
+        ASSERT_NE(w->typeButtons.value(QString::fromLatin1(c.button)), nullptr);
         QStringList captions;
+        // The handler captures captions and other locals by reference. The guard clears it at the
+        // end of this pass, before captions is gone, also when an ASSERT below ends the test.
+        const auto clearHandler = qScopeGuard([this] { ui->onModal = nullptr; });
         // Runs when the dialog is shown modally: it records the direction captions before anything
-        // is typed, fills the dialog and presses OK.
+        // is typed, fills the dialog and presses OK. Any other dialog fails the test and is left
+        // alone, because the clicks below would go to the fields of d all the same.
         ui->onModal = [&](QWidget* dialog) {
+            if (dialog != d) {
+                ADD_FAILURE() << "another dialog opened: " << hand::describe(dialog).toStdString();
+                return 0;
+            }
             dialog->show();
             captions = QStringList{d->open->text(), d->dicht->text()};
             type(d->loc_naam, QStringLiteral("Keuken"));
@@ -162,8 +193,6 @@
         // The second button appends after the first pair, so the expected rows move on by two.
         row += 2;
     }
-    // The handler is cleared because it captures variables of the loop by reference.
-    ui->onModal = nullptr;
 }
 
 TEST_F(CreationFixture, ChosenPictureIsStoredByNameInTheProject)
@@ -180,6 +209,8 @@
     EXPECT_EQ(w->afbeelding->text(), "keuken.bmp");
     EXPECT_TRUE(QFileInfo::exists(m->tekeningenmap + "/keuken.bmp"));
     EXPECT_FALSE(w->Image->pixmap().isNull());
+    // An accepted picture shows no message, so the one counted below comes from the refusal.
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
 
     // A name of 45 characters with its extension.
     const QString longName = QString(41, 'a') + ".bmp";
@@ -190,15 +221,34 @@
     EXPECT_EQ(w->afbeelding->text(), "keuken.bmp") << "a name over 40 characters is refused";
 
     // The module takes the bare name.
+    // The refusal's message is cleared so that only texts of the creation explain a missing row.
+    ui->messages.clear();
     create("Keuken", "1", "1", ver(35));
-    EXPECT_EQ(read("outputs.dbf")[0].toObject()["RUBRIEK8"].toString(), "keuken.bmp");
+    const QJsonArray rows = read("outputs.dbf");
+    ASSERT_FALSE(rows.isEmpty()) << "no module was written: " << ui->texts().join('|').toStdString();
+    EXPECT_EQ(storedText(rows, 0, "RUBRIEK8"), "keuken.bmp");
 }
 
 TEST_F(CreationFixture, RemovingThePicture)
 {
-    addRow("Keuken", 1, 1);
-    outputs->FieldByName("rubriek8").setAsString("keuken.bmp");
-    outputs->Post();
+    // Appends a module in group 1 with a picture of its own.
+    const auto addWithPicture = [this](const QString& name, int adres, const QString& picture) {
+        addRow(name, 1, adres);
+        outputs->FieldByName("rubriek8").setAsString(picture);
+        outputs->Post();
+    };
+    // Compares the stored pictures of both modules, in the order in which they were appended.
+    const auto expectStored = [this](const char* step, const QString& keuken, const QString& garage) {
+        SCOPED_TRACE(step);
+        const QJsonArray rows = read("outputs.dbf");
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(storedText(rows, 0, "RUBRIEK8"), keuken);
+        EXPECT_EQ(storedText(rows, 1, "RUBRIEK8"), garage);
+    };
+    // "Garage" is appended last and so is the current record: a removal that writes to the current
+    // record instead of the one with the typed address shows in its row.
+    addWithPicture("Keuken", 1, "keuken.bmp");
+    addWithPicture("Garage", 2, "garage.bmp");
     w->afbeelding->setText("keuken.bmp");
     // No row has address 2.1, so even a Yes leaves the picture.
     w->groep_veld->setText("2");
@@ -206,14 +256,22 @@
     ui->answers = {ui::Yes};
     w->VerwijderClick();
     EXPECT_EQ(w->afbeelding->text(), "keuken.bmp") << "no row with that address";
+    expectStored("address 2.1, Yes", "keuken.bmp", "garage.bmp");
     w->groep_veld->setText("1");
     // No keeps the stored picture; the Yes after it puts leeg.bmp in both the row and the field.
     ui->answers = {ui::No};
     w->VerwijderClick();
-    EXPECT_EQ(read("outputs.dbf")[0].toObject()["RUBRIEK8"].toString(), "keuken.bmp");
+    expectStored("address 1.1, No", "keuken.bmp", "garage.bmp");
     ui->answers = {ui::Yes};
     w->VerwijderClick();
-    EXPECT_EQ(read("outputs.dbf")[0].toObject()["RUBRIEK8"].toString(), "leeg.bmp");
+    expectStored("address 1.1, Yes", "leeg.bmp", "garage.bmp");
+    EXPECT_EQ(w->afbeelding->text(), "leeg.bmp");
+    // The typed address also leads to a module that is not the first record.
+    w->adres_veld->setText("2");
+    w->afbeelding->setText("garage.bmp");
+    ui->answers = {ui::Yes};
+    w->VerwijderClick();
+    expectStored("address 1.2, Yes", "leeg.bmp", "leeg.bmp");
     EXPECT_EQ(w->afbeelding->text(), "leeg.bmp");
 }
 
